When a wait in the terminal card tests runs out after its minute, the failure shows only the condition and that it was false. It does not say whether the terminal connected, which tables were answered or what either side logged, although the terminal's log lines are collected. Several other checks are just as terse: a board mismatch, missing rows, a zero greek, an unexpected log message. Failures of these checks should carry enough state to tell where the data stopped, without a rerun under a debugger. What the tests check must stay the same.

These tests run a real loopback link, so a failure can come from many places: the connection, the HELLO, a rejected topic, the queue on the server side, or the card's own handling of a block. RunUntil reduces all of them to one bool. It passes the condition to QTest::qWaitFor with kHangGuardMs and returns the result, so the assertion can only report that the condition was false.

The information needed to tell these cases apart already exists. The fixture has a vector called log that holds the terminal's own lines, but no assertion prints it. The emulator's client exposes Ready, Outstanding and per-topic Counts, the table server knows its port and number of connections, and the card keeps an event log. All of it is gone once the fixture is destroyed, so it has to be captured at the moment of failure.

The simplest place to do that is RunUntil itself. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message on failure. Each existing wait then gains the report without any change at the call site.

I consider giving RunUntil a description argument, so that every wait names what it waits for. GoogleTest already prints the text of the asserted expression, lambda included, so a description would mostly repeat the condition and would have to be kept in step with it. Keeping the single parameter is better.

Another option is a TearDown that prints everything whenever the test has failed. That would also fire for plain value mismatches where the link is irrelevant, and by then the test may have moved on from the state that caused the failure. Building the report inside the failed wait ties it to the right moment.

The report, LinkState, goes from the terminal towards the card. It starts with whether the client is let in and how many blocks are unanswered, then gives the sent, acknowledged and not processed counts for each topic. After that come the server's port and connections, the row counts of both grids next to what the model holds, the newest candle's date and time, and finally the two logs.

Take the wait for the full board and suppose the client never gets in. Today the output is the expression and "Actual: false". With the new lines, the message continues with "gave up after 60000 ms" and "terminal: not let in", followed by the port and the number of connections. If instead the client is let in and the board topic shows acknowledged blocks while the grid stays short, the fault lies behind the reply, in the drain or in the card.

I print both logs whole instead of a tail. The line that explains a dead link is likely to be among the first ones, and a tail would cut exactly that line. These tests are short, so the logs are probably short too, and the text only appears when something has already failed.

One wait in the reopening test runs while the card is closed, so LinkState may read the grids and the event log of a closed card. The card object still exists at that point, because it is replaced only after that wait, and its grids probably live as long as it does. A closed card may show fewer rows, which is still truthful. StringGrid also returns an empty text for a cell outside the grid, so asking for the newest candle of an empty grid is harmless.

The comparison of shown with expected has a different weakness. GoogleTest prints at most 32 elements of a container, and with the default settings of eight strikes on each side and three expirations the board probably has 51 lines. A difference in the later elements would therefore be hidden behind an ellipsis. A small helper, Difference, lists only the pairs that one side lacks: if the card lacks strike 120000, the message has a line "missing from the card: 120000" followed by the call code, whatever its position in the set.

The greeks are four separate checks against zero, and a failing one says nothing about the other three. Whether all four totals are zero or only one is the first question to ask, since all zeros suggest that no position was valued, while a single zero points at one formula. A SCOPED_TRACE with all four executed totals answers it for each check. The assertion just before them, IsRefreshProcedurePerformed, gets the card's log, because a refresh that stopped has probably left a line there.

In the minute-step test, the price wait compares the cell in column 2 with line.callTeor, and on a timeout neither value is printed. Streaming both after the assertion shows, for example, a row that still displays 6100 while the model has 6250. The streamed part is evaluated only after the wait has failed, so it reads the final cell and not an earlier one. The put price and the final row-order loop also gain the contract or the row number, because a bare mismatch of two codes does not say where on the board it sits.

The two row count checks, one after the first candle wait and one after the reopening, depend on the board having arrived together with the candles. When they fail, the per-topic counts are what one wants to see, so they stream LinkState. The LogHas check streams CardLog, since "Actual: true" hides the text of the event that matched.

No condition, expected value or timeout changes, and a passing run prints nothing new; the only extra work there is formatting the greek totals once. I do not add a test for the report itself, as that would mean waiting out the full guard on purpose. The text can be checked by hand by pointing the client at a wrong port once and reading the failure. The file also needs the sstream header, and the opening comment should mention what a wait that runs out reports.

@@ -4,10 +4,12 @@
  * server's port, starts the terminal at kNow and, before Open, writes the demo portfolio of the
  * terminal's own model as Дельта.txt, so the card opens holding those contracts. Each test waits
  * on the Qt event loop with RunUntil until the poked blocks have landed, then compares the grids
- * with terminal->Model(0).
+ * with terminal->Model(0). A wait that runs out reports the state of both ends of the link and
+ * their logs, so that the failure alone tells where the tables stopped.
  */
 #include <QTest>
 #include <set>
+#include <sstream>
 
 #include "DemoFiles.h"
 #include "StrategyCardFixture.h"
@@ -47,14 +49,69 @@
     Open();
   }
 
+  // The assertion prints the awaited condition itself; the result adds how far the link got.
   template <typename Done>
-  bool RunUntil(Done done) {
-    return QTest::qWaitFor(done, kHangGuardMs);
+  testing::AssertionResult RunUntil(Done done) {
+    if (QTest::qWaitFor(done, kHangGuardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << kHangGuardMs << " ms\n" << LinkState();
   }
 
   // The option desk grid has one title row on top, so a full board shows BoardLines() + 1 rows.
   int BoardLines() const { return static_cast<int>(terminal->Model(0).Board().size()); }
 
+  // The link from the terminal to the card as it stands now: the client and the replies it got by
+  // topic, the server, the card's grids beside the model, then both logs. The logs are whole, as
+  // the line that explains a dead link may well be the first one.
+  std::string LinkState() const {
+    const emulator::TerminalClient& client = terminal->Client();
+    const TDdeExcel& server = *owner.tables.Server();
+    const StringGrid& board = card->GridOptionDesk();
+    const StringGrid& candles = card->GridCandleSeries();
+    std::ostringstream out;
+    out << "terminal: " << (client.Ready() ? "let in" : "not let in") << ", "
+        << client.Outstanding() << " blocks unanswered\n";
+    for (const auto& [topic, counts] : client.Counts())
+      out << "  " << topic << ": sent " << counts.sent << ", acknowledged " << counts.acknowledged
+          << ", not processed " << counts.notProcessed << "\n";
+    out << "server: port " << server.ServerPort() << ", " << server.ConnectionCount()
+        << " connections\n";
+    out << "board grid: " << board.RowCount() << " rows, a full board has " << BoardLines() + 1
+        << "\n";
+    out << "candle grid: " << candles.RowCount() << " rows, newest " << candles.Cell(1, 1) << " "
+        << candles.Cell(2, 1) << ", the model has " << terminal->Model(0).Candles().size()
+        << " candles\n";
+    out << "terminal log, " << log.size() << " lines:\n";
+    for (const std::string& line : log) out << "  " << line << "\n";
+    out << CardLog();
+    return out.str();
+  }
+
+  // The card's event log in its own order, newest event first.
+  std::string CardLog() const {
+    const EventLog& events = card->GetEventLog();
+    std::ostringstream out;
+    out << "card log, " << events.rowCount() << " events, newest first:\n";
+    for (int r = 0; r < events.rowCount(); ++r)
+      out << "  " << events.EventType(r) << ": " << events.EventMessage(r) << "\n";
+    return out.str();
+  }
+
+  // The pairs of strike and call code that only one side has. The test framework cuts a long
+  // container short when it prints it, so the line that differs may not be in its own output.
+  static std::string Difference(const std::set<std::pair<double, std::string>>& expected,
+                                const std::set<std::pair<double, std::string>>& shown) {
+    std::ostringstream out;
+    for (const auto& key : expected)
+      if (!shown.contains(key))
+        out << "missing from the card: " << key.first << " " << key.second << "\n";
+    for (const auto& key : shown)
+      if (!expected.contains(key))
+        out << "not on the model's board: " << key.first << " " << key.second << "\n";
+    return out.str();
+  }
+
+  // The lines of the terminal's own log; LinkState shows them.
   std::vector<std::string> log;
   std::unique_ptr<Terminal> terminal;
 };
@@ -74,7 +131,7 @@
     previous = strike;
     shown.insert({strike, board.Cell(16, r)});
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << Difference(expected, shown);
 
   StringGrid& candles = card->GridCandleSeries();
   ASSERT_TRUE(RunUntil([&] { return candles.RowCount() > 100; }));
@@ -84,8 +141,14 @@
   // Fires the card's main timer directly instead of waiting for it; non-zero greeks show that the
   // demo positions were matched to board lines.
   card->TimerMainTimer();
-  ASSERT_TRUE(card->IsRefreshProcedurePerformed());
+  ASSERT_TRUE(card->IsRefreshProcedurePerformed()) << CardLog();
   const TOptTableRec& greeks = card->GetOptTableRec();
+  // All four at zero mean that no position was valued, a single zero points at that greek alone,
+  // so each failure shows them together.
+  std::ostringstream totals;
+  totals << "executed totals: delta " << greeks.DeltaFact << ", gamma " << greeks.GammaFact
+         << ", vega " << greeks.VegaFact << ", theta " << greeks.ThetaFact;
+  SCOPED_TRACE(totals.str());
   EXPECT_NE(greeks.DeltaFact, 0);
   EXPECT_NE(greeks.GammaFact, 0);
   EXPECT_NE(greeks.VegaFact, 0);
@@ -96,7 +159,7 @@
   const StringGrid& board = card->GridOptionDesk();
   StringGrid& candles = card->GridCandleSeries();
   ASSERT_TRUE(RunUntil([&] { return candles.RowCount() > 100; }));
-  ASSERT_EQ(board.RowCount(), BoardLines() + 1);
+  ASSERT_EQ(board.RowCount(), BoardLines() + 1) << LinkState();
   // The row order before the step, so the last check can show changed lines were rewritten in
   // their own rows and not re-sorted.
   const std::vector<std::string> codes = [&] {
@@ -120,12 +183,16 @@
   int row = 0;
   for (int r = 1; r < board.RowCount(); ++r)
     if (board.Cell(16, r) == line.callCode) row = r;
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << "no board row shows " << line.callCode;
   // Waits until the row holding the front board line's call shows the model's new theoretical
   // price after the ten-minute step.
-  ASSERT_TRUE(RunUntil([&] { return StringToFloat(board.Cell(2, row)) == line.callTeor; }));
-  EXPECT_EQ(StringToFloat(board.Cell(9, row)), line.putTeor);
-  for (int r = 1; r < board.RowCount(); ++r) EXPECT_EQ(board.Cell(16, r), codes[r - 1]);
+  ASSERT_TRUE(RunUntil([&] { return StringToFloat(board.Cell(2, row)) == line.callTeor; }))
+      << "board row " << row << " shows " << board.Cell(2, row) << " for " << line.callCode
+      << ", the model has " << line.callTeor;
+  EXPECT_EQ(StringToFloat(board.Cell(9, row)), line.putTeor)
+      << line.putCode << " in board row " << row;
+  for (int r = 1; r < board.RowCount(); ++r)
+    EXPECT_EQ(board.Cell(16, r), codes[r - 1]) << "board row " << r;
 }
 
 // "Закрыть все" and "Открыть все" while the terminal exports: the card opened again starts
@@ -149,7 +216,7 @@
   EXPECT_TRUE(RunUntil([&] { return candles->RowCount() > 100; }));
   // The full candle table arrived while the minute was still 12:44.
   EXPECT_EQ(candles->Cell(2, 1), "124400");
-  EXPECT_EQ(board.RowCount(), BoardLines() + 1);
+  EXPECT_EQ(board.RowCount(), BoardLines() + 1) << LinkState();
   // Changes of the same minute now land on a whole table.
   const DateTime later = kNow + std::chrono::seconds(10);
   owner.clock.Set(later);
@@ -157,7 +224,7 @@
   // The same-minute change reaches the card and is applied without the processing error appearing
   // in the log.
   ASSERT_TRUE(RunUntil([&] { return card->DtCandlesDde() == later; }));
-  EXPECT_FALSE(LogHas("Ошибка при получении и обработке данных"));
+  EXPECT_FALSE(LogHas("Ошибка при получении и обработке данных")) << CardLog();
 }
 
 }  // namespace
